The database benchmark always gives every generated service type four properties, so nobody can measure how lookups and parsing behave as types declare more of them. Please add a `--properties=N` option, defaulting to four. Add measurements for parsing a generated type file and for looking up a property within a single type, and have the build summary line state the count in use. A mistyped size must not lead to meaningless figures either: today `--types=abc` silently means zero. For both options, anything that is not a whole number of at least 1 should stop the program with an error message.

The number of properties per type is written into the generator as a literal. The loop over `p` runs from 0 to 3 and writes one `PropertyDef` group each time, and the name stored for the lookup benchmark is chosen with `i % 4`. The number of types can already be varied with `--types=`, but the size of a single type cannot. Anyone who wants to know how the figures change with larger types has to alter those two places by hand and keep them consistent.

The size of a type matters here because a service type carries its property definitions with it. `VServiceType` offers `propertyDef()` for a single name, and `VServiceTypeFactory` keeps a merged table behind `propertyTypeFor()`. More properties per type therefore mean larger files, probably larger records, and a larger merged table. With 500 types and four properties the generator declares 2000 names, and raising `types` is the only way to get more, which also changes everything that depends on the number of types.

An option on its own would not be enough. The existing parsing benchmark, `parseBuiltInApplicationType`, works on a built-in type by its name, so the generated files probably have no effect on it. I want one benchmark that parses a generated file and one that looks up properties inside a single type, since these are the two operations that depend most directly on the new number.

The parsing benchmark uses `type0.desktop`, because at least one type is always generated and type 0 is therefore always there. It follows the existing pattern: a `ParsingCadra`, and a `VBuildServiceTypeFactory` created before the loop and registered with it. The access object owns its registered factories, so the plain `new` is right here as well. `createEntry()` returns null for a file it cannot use, and timing that case would give a fast and wrong figure. I therefore try the file once before the loop and call `SkipWithError()` if the result is null.

The lookup benchmark fetches type 0 once and steps through its declared names with `propertyDef()`. This differs from `propertyTypeFor()`, which consults the table merged over all service types. I build the list of names from the count, so it has exactly as many elements as the type has declared properties, and the index wraps by the size of that list. Both new benchmarks report the count as a counter, so that saved results from runs with different sizes can be told apart.

The property name is then needed in three places: when the file is written, when the list for the merged lookup is filled, and in the new lookup benchmark. If one of the formats drifted from the others, a benchmark would time misses without any sign of it. A small `propertyName()` function that takes the type and property numbers removes that risk. It produces the same text as the present code, for example `X-Bench-6-2` for type 6 and property 2.

The count itself has to be readable by the benchmark functions, which receive only a `benchmark::State`. The file already shares data between `main()` and the benchmarks through the `s_` variables in the anonymous namespace, so `s_propertiesPerType` belongs next to them. I considered registering the benchmarks with the property count as a benchmark argument, but the database is built once before the benchmarks run, and a range of sizes would need a separate build for each one. A command-line option matches the way `--types=` already works.

The present option parsing is too weak to copy. It passes the text after `--types=` to `atoi()`, which returns 0 when there is no number and ignores whatever follows one. So `--types=abc` gives 0, and `--types=2k` quietly gives 2 where the user probably meant 2000. With 0 the generating loop does nothing and `s_typeNames` and `s_propertyNames` stay empty, although the comment above these lists says that none of them may be empty, because the benchmarks wrap by the list's size.

The new option would have the same problem in a second form. With zero properties, `i % s_propertiesPerType` would divide by zero while the files are being generated. Rather than guard that expression, I prefer to rule out the value where it enters the program. A count of at least 1 for both options means that every list has an element and every remainder is defined.

I therefore put the parsing into one function, `readCount()`, used for both options. It leaves the value alone when the argument does not start with the given prefix. Otherwise it converts the rest with `QByteArray::toInt()`, which reports failure for text that is not entirely a number and for values that do not fit an `int`. On failure, or for a value below 1, it prints a message to stderr and returns false, and `main()` returns 1 before it creates any files. Taking the length with `strlen()` also removes the hand-counted 8.

With concrete values, `--types=2000` gives 2000 both today and afterwards. `--types=2k` gives 2 today, and afterwards it ends the program with `--types= needs a whole number of at least 1, got "2k"`. This is stricter than before for anyone who relies on trailing text being ignored, but such a run measures a database of the wrong size, so I think refusing it is right.

For `--properties=16`, the present code does not look at the argument, writes four groups for type 6, and looks up `X-Bench-6-2`, because 6 modulo 4 is 2. Afterwards type 6 declares sixteen properties, from `X-Bench-6-0` to `X-Bench-6-15`, and the lookup uses `X-Bench-6-6`, because 6 modulo 16 is 6. With 500 types that makes 8000 declared names. Without the option the count stays at four, so the generated files and the names looked up are the same as today.

Two texts need to follow the change. The comment on `ParsingCadra::isBuilding()` says that only the factory of the one parsing benchmark uses the class, which stops being true once there are two such benchmarks. The summary line printed after the build should state the property count, because the build time depends on it as well. Anything that reads that line by its exact wording would have to be adapted, and I accept that for a line meant for people.

There is no separate test for a benchmark program, so the checks have to come from running it. A default run should show `4 properties each` and include both new benchmarks without an error. A run with `--properties=1` should cover the smallest allowed size, where every remainder is 0, and one with `--properties=16` should show 16 in the counters. The values `0`, `-3`, `abc`, `2k` and an empty value should each give the message and exit status 1 for either option.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Service type and MIME entry lookups, and service type parsing, on a freshly built database.
 //
-// Generates "--types=N" service types (default 500, each declaring a few properties) in a
-// temporary data directory next to a link to the system MIME database, builds the database once
-// in this process and then measures the lookups.
+// Generates "--types=N" service types (default 500), each declaring "--properties=N" properties
+// (default 4), in a temporary data directory next to a link to the system MIME database, builds
+// the database once in this process and then measures the lookups. Both numbers must be at
+// least 1; the program stops with a message otherwise.
 #include "vbuildservicetypefactory_p.h"
 #include "vcadra.h"
 #include "vcadra_p.h"
@@ -31,6 +32,32 @@
 QStringList s_typeNames;
 QStringList s_mimeNames;
 QStringList s_propertyNames;
+// The number of properties each generated type declares; "--properties=N" replaces the default.
+int s_propertiesPerType = 4;
+
+// The name of one property of a generated type, both counted from 0.
+QString propertyName(int type, int property)
+{
+    return QStringLiteral("X-Bench-%1-%2").arg(type).arg(property);
+}
+
+// Stores the number that follows prefix in argument. An argument without the prefix leaves value
+// as it is. False, after a message, when the text after the prefix is not a whole number of at
+// least 1: the benchmarks need at least one type and one property to step through.
+bool readCount(const char *argument, const char *prefix, int &value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return true;
+    bool ok = false;
+    const int count = QByteArray(argument + length).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, got \"%s\"\n", prefix, argument + length);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 // A builder-mode access object for parsing files outside a real build.
 class ParsingCadra : public VCadra
@@ -41,7 +68,7 @@
     {
     }
     // Reports a build in progress at all times, although no build runs on this object. Only the
-    // factory made for the parsing benchmark uses it; the lookups go through VCadra::self().
+    // factories made for the parsing benchmarks use it; the lookups go through VCadra::self().
     bool isBuilding() const override
     {
         return true;
@@ -117,13 +144,51 @@
 }
 BENCHMARK(parseBuiltInApplicationType);
 
+// Parses a generated file, so the figure follows "--properties=N".
+static void parseGeneratedType(benchmark::State &state)
+{
+    ParsingCadra builder;
+    VBuildServiceTypeFactory *factory = new VBuildServiceTypeFactory(&builder);
+    // Type 0 exists whatever the number of types is.
+    const QString file = QStringLiteral("type0.desktop");
+    // Tried once ahead of the loop, because a file that is not usable would be timed as a very
+    // fast parse.
+    if (!VServiceType::Ptr(factory->createEntry(file))) {
+        state.SkipWithError("the generated service type cannot be parsed");
+        return;
+    }
+    for (auto _ : state) {
+        const VServiceType::Ptr type(factory->createEntry(file));
+        benchmark::DoNotOptimize(type.data());
+    }
+    state.counters["properties"] = s_propertiesPerType;
+}
+BENCHMARK(parseGeneratedType);
+
+// Steps through the properties of a single type, where propertyTypeFor() asks the table merged
+// over all types.
+static void propertyDefOfOneType(benchmark::State &state)
+{
+    // The type is fetched once, which leaves only the property lookup in the timed loop.
+    const VServiceType::Ptr type = VServiceType::serviceType(s_typeNames.constFirst());
+    QStringList names;
+    for (int p = 0; p < s_propertiesPerType; ++p)
+        names.append(propertyName(0, p));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(type->propertyDef(names.at(i)));
+        i = (i + 1) % names.size();
+    }
+    state.counters["properties"] = s_propertiesPerType;
+}
+BENCHMARK(propertyDefOfOneType);
+
 int main(int argc, char **argv)
 {
     int types = 500;
     for (int i = 1; i < argc; ++i) {
-        // The prefix has 8 characters, so "--types=2000" hands "2000" to atoi().
-        if (std::strncmp(argv[i], "--types=", 8) == 0)
-            types = std::atoi(argv[i] + 8);
+        if (!readCount(argv[i], "--types=", types) || !readCount(argv[i], "--properties=", s_propertiesPerType))
+            return 1;
     }
 
     QTemporaryDir root;
@@ -158,20 +223,21 @@
         // header, since a key belongs to the group above it.
         if (i > 0)
             file.write("X-VYN-Derived=Bench/Type" + QByteArray::number(i / 2) + "\n");
-        for (int p = 0; p < 4; ++p)
-            file.write("[PropertyDef::X-Bench-" + n + "-" + QByteArray::number(p) + "]\nType=QString\n");
+        for (int p = 0; p < s_propertiesPerType; ++p)
+            file.write("[PropertyDef::" + propertyName(i, p).toLatin1() + "]\nType=QString\n");
         s_typeNames.append(QStringLiteral("Bench/Type%1").arg(i));
-        // One of the four properties of each type is looked up, a different one from type to type:
-        // type 6 gives X-Bench-6-2. The remainder stays within 0 to 3, so the name is always one
-        // declared above.
-        s_propertyNames.append(QStringLiteral("X-Bench-%1-%2").arg(i).arg(i % 4));
+        // One property of each type is looked up, and its number rotates from type to type: with
+        // four properties, type 6 gives X-Bench-6-2. The remainder stays below the number of
+        // properties, so the name is always one declared above.
+        s_propertyNames.append(propertyName(i, i % s_propertiesPerType));
     }
 
     QCoreApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
     VCadra::self()->ensureCacheValid();
-    std::printf("built %d service types and %d MIME entries in %lld ms\n", types,
+    std::printf("built %d service types with %d properties each and %d MIME entries in %lld ms\n", types,
+                s_propertiesPerType,
                 int(VCadraPrivate::get(VCadra::self())->mimeTypeFactory()->mimeTypeNames().size()),
                 static_cast<long long>(timer.elapsed()));
     const QList<QMimeType> mimeTypes = QMimeDatabase().allMimeTypes();
